The test that runs rounds of pooled work says that the pieces of a round run together and that every piece runs on a thread other than its starter's. Its checks do not establish either claim. Pieces that ran one after another on a single kept thread would pass, and nested pieces are only counted. Make the test fail when the pieces of a round, nested ones included, do not overlap, share a thread, or run on the thread that started them. Thread reuse between rounds should also be checked with nesting. A broken pool should produce a failure rather than a hang.

The comment above the rounds test promises more than the assertions deliver. It speaks of `at_once` pieces running together and of every piece running on a thread other than the one that started it. The assertions compare `ran` with the expected count, look at `on_caller`, and check that later rounds without nesting use thread ids from the first round. Nothing observes two pieces being active at the same moment.

Take the case with three pieces and no nesting, and suppose the pool queues all three on one kept thread A. Under the present lines `ids` holds A, A, A, `threads_of_first_round` holds just A, and each `count(id)` is 1 in later rounds. `ran` is 3 and `on_caller` is false, so the test passes although nothing ran in parallel. This matters because a piece that waits for another piece would deadlock on such a pool.

The nested pieces are checked even less. In the case with two outer pieces and two nested ones each, `ids` has two entries while six pieces run, and the inner lambda only increments `ran`. A nested piece executed directly on its starter's thread goes unnoticed. There is also a smaller flaw in `on_caller = on_caller || ...`: the atomic is read and then written in separate steps, so a piece that read false can overwrite a true stored by another piece in between. Storing only when the bad case is seen removes that possibility.

To prove overlap, I make every piece of a round wait until all the others have arrived. Comparing start and end timestamps would be weaker, because short pieces can legitimately finish before the next one starts, and sleeping inside the work only makes overlap likely. A rendezvous built on a mutex and a condition variable forces the overlap when the pool is correct. The contract of `PooledWork` supports this expectation: work runs on a waiting thread, or on a new one when none waits. An outer piece has to start its nested pieces before it arrives itself, otherwise it would wait for work that does not exist yet.

An unbounded rendezvous would turn a sequential pool into a hanging test, so each arrival waits at most ten seconds and reports whether everybody came. With the single thread A, the first two pieces time out and the third then finds the count complete. Two failed arrivals are enough to set `apart`, and the fatal assertion on it ends the test after that round instead of repeating the timeout for the remaining ones. The same bound covers a nested piece whose thread cannot be started, and it also lets the destructors finish if the existing assertion on `started()` returns early.

Recording ids for every piece needs one index per piece. Outer pieces keep indices 0 to `at_once - 1`, and nested ones follow at `at_once + k * nested + n`. With two and two, the outer pieces use 0 and 1 and the nested ones use 2 to 5, so no two threads write the same element. The ids are read after the inner scope has waited for everything. Each piece also receives the id of its actual starter, which is the test's thread for outer pieces and the outer piece's thread for nested ones.

The rendezvous also makes the reuse check meaningful with nesting. Today it is skipped there, probably because one outer piece can finish its nested work before the other starts, so the number of threads in use varies. Once all six pieces must be active together, no thread can be released before all six are taken, and every round needs exactly six. The next round should therefore find the same six threads waiting. This relies on the same reuse behaviour that the cases without nesting already rely on.

The test should pin down three facts per round: no arrival times out, the set of ids is as large as the vector of ids, and that set equals the one from the first round. For the nested case this means six distinct threads, and for the three-piece case it means three. The existing count of executed pieces stays as it is, since it still catches work that is dropped or run twice. The comment has to lose its exception for nesting and mention that no thread is shared within a round.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Where pieces of work wait for each other. The wait is bounded, so that
+// pieces that do not run together fail the test instead of hanging it.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : missing_(expected) {}
+  /// Arrives and waits for the others; false when they do not come in time.
+  bool Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 // Rounds of `at_once` pieces of work running together, each waited for
 // before the next round; the work of each piece may itself start `nested`
 // pieces. Every piece runs once, on a thread other than the one that
-// started it; without nesting, the threads are the same from one round to
-// the next.
+// started it and shared with no other piece of the round; the threads are
+// the same from one round to the next.
 TEST(PooledWork, RunsOnKeptThreadsAndIsWaitedFor) {
   const struct {
     int at_once;
@@ -26,29 +47,40 @@
     std::set<std::thread::id> threads_of_first_round;
     for (int round = 0; round < 20; ++round) {
       std::atomic<int> ran{0};
-      std::atomic<bool> on_caller{false};
-      std::vector<std::thread::id> ids(static_cast<std::size_t>(c.at_once));
+      std::atomic<bool> on_starter{false};
+      std::atomic<bool> apart{false};
+      const int pieces = c.at_once * (1 + c.nested);
+      Gathering gathering(pieces);
+      std::vector<std::thread::id> ids(static_cast<std::size_t>(pieces));
+      const auto piece = [&](int index, std::thread::id starter) {
+        ids[static_cast<std::size_t>(index)] = std::this_thread::get_id();
+        if (std::this_thread::get_id() == starter) on_starter = true;
+        if (!gathering.Join()) apart = true;
+        ++ran;
+      };
       const std::thread::id caller = std::this_thread::get_id();
       {
         std::vector<PooledWork> running;
         for (int k = 0; k < c.at_once; ++k) {
           running.emplace_back([&, k] {
-            ids[static_cast<std::size_t>(k)] = std::this_thread::get_id();
-            on_caller = on_caller || std::this_thread::get_id() == caller;
+            const std::thread::id self = std::this_thread::get_id();
             std::vector<PooledWork> inner;
-            for (int n = 0; n < c.nested; ++n) inner.emplace_back([&] { ++ran; });
-            ++ran;
+            for (int n = 0; n < c.nested; ++n) {
+              const int index = c.at_once + k * c.nested + n;
+              inner.emplace_back([&, index] { piece(index, self); });
+            }
+            piece(k, caller);  // after the nested ones, which it waits for
           });
           ASSERT_TRUE(running.back().started());
         }
       }  // waited for as they go
       EXPECT_EQ(ran, c.at_once * (1 + c.nested));
-      EXPECT_FALSE(on_caller);
-      if (round == 0) {
-        threads_of_first_round.insert(ids.begin(), ids.end());
-      } else if (c.nested == 0) {
-        for (const std::thread::id id : ids) EXPECT_EQ(threads_of_first_round.count(id), 1u);
-      }
+      EXPECT_FALSE(on_starter);
+      ASSERT_FALSE(apart);
+      const std::set<std::thread::id> threads(ids.begin(), ids.end());
+      EXPECT_EQ(threads.size(), ids.size());
+      if (round == 0) threads_of_first_round = threads;
+      EXPECT_EQ(threads, threads_of_first_round);
     }
   }
 }
